In the pig pen, the hand cursor appears when the pointer is over the pig, but not over the pump or the food lying in the trough, although both react to a click. Players have no cursor cue that these things can be used. While the room is idle, show the hand over the pump when a click would start it, and over the trough food when a click would remove it. Pressing on either must not start petting. Return the cursor to clear once the pump starts, the food is clicked away or the pen is won.

`OnMouseMove` decides the cursor from a single question, whether `IsOnPig(point)` is true. If it is, the cursor becomes `GAME_CURSOR_HAND`; otherwise it becomes `GAME_CURSOR_CLEAR`. `OnLButtonUp`, however, gives meaning to two more places while the mode is `Idle`: a release on the pump calls `UsePump`, and a release on the food shown in the trough calls `ClearTrough`. The cursor therefore says "nothing here" over two things that respond to a click.

The hand cannot simply be shown in more places, because it is also used as state. `OnLButtonDown` reads `GetCursor() == GAME_CURSOR_HAND` as proof that the press is on the pig, and its comment says so. If the hand also appears over the pump, a press there switches the mode to `Petting`, and the release then takes the petting branch and never reaches `UsePump`. The pump would stop working at exactly the moment it starts to look clickable.

So the press has to check the pig itself. I keep the existing conditions and add `IsOnPig(point)` to them. Keeping the cursor condition means a press still needs the hand to have been set first, as today. One small difference follows: if the pig's picture moves away from a resting pointer between the last move and the press, that press no longer starts petting. I accept that, since the press is then not on the pig.

For the hover, I want the hand to promise only what the click delivers. `OnLButtonUp` tests the pump first and looks at the food only when the point is not on the pump, so the hover uses the same order. If the trough food overlaps the pump area, the pump decides in both places. Two independent tests joined with an "or" would show the hand over food in that overlap even when the click goes to a pump that cannot run.

The pump has a condition of its own. `UsePump` plays the pump animation only when the bowl is not full and the pump has at least one state. With a full bowl, a click gives the player no animation and no water, so a hand there would mislead. I move that condition into a small helper, `CanPumpRun`, and use it both in `UsePump` and in the hover, so that the two cannot drift apart.

The food test is likewise needed twice, so `IsShownAt` takes a sprite pointer and returns false for null, for a hidden sprite and for a point off the sprite. It carries the same three checks that the release branch makes now. Both helpers are free functions in the unnamed namespace, because they need nothing private from the room beyond the values passed to them, and the class declaration can stay as it is.

Take a bowl with four states, at level 0, a pump that has loaded its states, and an idle room with the pointer over the pump but off the pig. Today `IsOnPig` is false, so the cursor is set to `GAME_CURSOR_CLEAR`, although a click runs the pump. With the new rule, `IsOnPump` is true and `CanPumpRun` is true, so the cursor is `GAME_CURSOR_HAND`. A press at that point leaves the mode at `Idle`, because `IsOnPig(point)` is false, and the release then calls `UsePump`.

Now put the same bowl at level 3, which is its last frame and therefore full. `CanPumpRun` is false and the cursor stays clear, as it is today. A click still goes to `UsePump`, which skips the animation just as before. For the trough, a shown food sprite under the pointer and outside the pump area gives the hand, while a missing or hidden one gives the clear cursor.

The pump and the food react only in `Idle`, whereas this hover branch also runs in `Petting`. I therefore leave the extra check out of `Petting`, so dragging the pointer from the pig onto the pump while petting shows the clear cursor, as now. The thought bubble must also keep following the pig alone: `ShowWant` depends on `onPig`, and leaving the pig still hides the bubble even when the pointer lands on the pump and the hand stays.

A hand that appears must also go away. When the pump starts, the mode becomes `Action`, and the hover branch does not touch the cursor in that mode, so `UsePump` sets it to clear as it starts the animation. Clicking the trough food removes the thing under the pointer, so that path sets the clear cursor too. Winning can happen while the pointer rests on any of these targets, and every move is ignored from `Won` on, so the cursor is cleared there as well. That also covers a hand left over from the pig.

I do not recompute the cursor when an action ends with the pointer at rest. The next move sets it correctly, and a click on the pump works without the hand, because the release branch tests the position and not the cursor. Polling the pointer for this would be more machinery than the cue deserves.

Tests should pin down the hand over the pump with an empty bowl and the clear cursor with a full one. They should check that a press and release on the pump after such a move ends in `Action` and not in `Released`. A second group should cover the trough food: the hand over it, then no food and a clear cursor after the click. Hovering and pressing on the pig must still give the hand and `Petting`, and moving from the pig to the pump must hide the bubble. The pump tests need a point that is off the pig, since the pig wins wherever the two overlap.

@@ -100,6 +100,19 @@
     placement.usePosition = false;
     // Returns null when the picture is missing, and every caller checks for that before use.
     return GameDataExists(file) ? DaxMakeButton(section, placement) : nullptr;
+}
+
+// True when the sprite is there, shown and hit at the point; a null sprite is never hit.
+bool IsShownAt(CxSprite* sprite, CxPoint point)
+{
+    return sprite && sprite->IsShown() && sprite->ContainsPoint(point, true);
+}
+
+// Whether a click on the pump would start it: the pump has something to play and the bowl still
+// has room. The hover cursor and UsePump share this, so the hand never promises a dead click.
+bool CanPumpRun(const CDaxCharacter& pump, int bowlLevel, int bowlStates)
+{
+    return pump.GetStateCount() > 0 && !PigBowlFull(bowlLevel, bowlStates);
 }
 
 bool IsLastAction(const CxAnimation& animation)
@@ -631,7 +644,10 @@
     // still sees a drink action.
     m_actionState = PIG_STATE_DRINK;
     m_actionType = PIG_ACTION_DRINK;
-    if (!PigBowlFull(m_bowlLevel, m_setup.bowlStates) && m_pump.GetStateCount() > 0) {
+    if (CanPumpRun(m_pump, m_bowlLevel, m_setup.bowlStates)) {
+        // OnMouseMove leaves the cursor alone during an action, so the hand shown over the pump
+        // is taken away here.
+        SetCursor(GAME_CURSOR_CLEAR);
         m_pump.PlayOnce(0);
         // The bowl is lifted above other layers while it fills; OnNextState puts it back when the
         // action ends.
@@ -806,16 +822,22 @@
         return;
     }
     if (m_mode == EPigMode::Idle || m_mode == EPigMode::Petting) {
-        if (IsOnPig(point)) {
-            SetCursor(GAME_CURSOR_HAND);
+        const bool onPig = IsOnPig(point);
+        // The pump and the trough food take clicks only when idle. The pump is asked first, in the
+        // same order as OnLButtonUp, so the hand matches what the click will do.
+        bool clickable = false;
+        if (m_mode == EPigMode::Idle)
+            clickable = IsOnPump(point) ? CanPumpRun(m_pump, m_bowlLevel, m_setup.bowlStates)
+                                        : IsShownAt(m_trough.get(), point);
+        SetCursor(onPig || clickable ? GAME_CURSOR_HAND : GAME_CURSOR_CLEAR);
+        // The bubble follows the pig alone, whatever else the hand is shown for.
+        if (onPig) {
             // A want is shown only when idle, with no bubble up and the channel empty, so it never
             // interrupts a playing sequence.
             if (m_mode == EPigMode::Idle && !m_bubble.IsShown() && IsChannelEmpty(GetChannel()))
                 ShowWant();
-        } else {
-            SetCursor(GAME_CURSOR_CLEAR);
-            if (m_bubble.IsShown())
-                HideWant();
+        } else if (m_bubble.IsShown()) {
+            HideWant();
         }
     }
     // The pump sparkle does not restart while a sparkle is still playing.
@@ -829,8 +851,9 @@
         return;
     if (m_mode == EPigMode::Intro)
         ClickThrough();
-    // The hand cursor is set by OnMouseMove only over the pig, so it marks a press on the pig.
-    if (GetCursor() == GAME_CURSOR_HAND && m_mode == EPigMode::Idle && !m_held) {
+    // OnMouseMove sets the hand cursor over the pump and the trough food as well, so the press
+    // itself must be on the pig to start petting; the others act on release.
+    if (GetCursor() == GAME_CURSOR_HAND && m_mode == EPigMode::Idle && !m_held && IsOnPig(point)) {
         m_mode = EPigMode::Petting;
         m_actionType = PIG_ACTION_PET;
         const int area = PetAreaAt(point);
@@ -864,10 +887,13 @@
     } else if (m_held) {
         DropHeld(point);
     } else if (m_mode == EPigMode::Idle) {
-        if (IsOnPump(point))
+        if (IsOnPump(point)) {
             UsePump();
-        else if (m_trough && m_trough->IsShown() && m_trough->ContainsPoint(point, true))
+        } else if (IsShownAt(m_trough.get(), point)) {
             ClearTrough();
+            // The food under the pointer is gone, and the hand goes with it.
+            SetCursor(GAME_CURSOR_CLEAR);
+        }
     }
     CGameRoom::OnLButtonUp(buttons, point);
 }
@@ -962,6 +988,8 @@
             // The pig pen goal is cleared as soon as it is won, so it cannot be won again.
             GetGoals().SetPigPenGoal(-1);
             m_mode = EPigMode::Won;
+            // Moves are ignored from here on, so a hand left showing would never be taken away.
+            SetCursor(GAME_CURSOR_CLEAR);
             Flush();
             // When this sequence ends, OnNextState moves Won to Leaving.
             PlayAwaited("Win0.seq");
